On the measuring page, the same meter can be chosen both inside and outside, which leaves no daylight factor. Choosing a meter that the other side already has should move the other side to this side's previous choice, so inside and outside can be exchanged in one step.

`DaylightComboChange` reads the meter index from `InsideCombo` and `OutsideCombo` and hands both to `FDaylight->SetMeters` without comparing them. A daylight run counts as active only when its two meters differ, so a pair naming one meter twice gives no factor. With only two meters to choose from, anyone who wants to exchange inside and outside passes through exactly that state, or has to go by way of the "–" entry. With inside on meter 0 and outside on meter 1, choosing meter 1 inside calls `SetMeters(1, 1)` today. With the new lines the outside choice moves to meter 0, and the call is `SetMeters(1, 0)`.

The handler does not learn which combo box changed, but the run still holds the previous pair until `SetMeters` is called. If the duplicated index equals `FDaylight->Inside()`, the outside choice is the one that has just changed, so the inside choice takes `FDaylight->Outside()`. Otherwise the outside choice takes `FDaylight->Inside()`. This needs no extra member in the window. I prefer it to leaving out the other side's meter from each list, because that would make a direct exchange impossible.

The counterpart must be set with its signals blocked, as the handler would otherwise probably run again in the middle of the exchange with the old pair still in the run. A small helper next to `kMeterColumnWidth` does this. It also falls back to index 0, the "–" entry, when the previous meter is no longer offered or there was none. With inside on "–" and outside on meter 1, choosing meter 1 inside therefore gives `SetMeters(1, -1)`: the meter moves over and outside becomes unchosen. Two "–" entries, both -1, are not a conflict, hence the check for `inside >= 0`.

A test should pin down the exchange from either side, with both the combo boxes and the run's pair checked afterwards. It should also cover the move from a side when the other was on "–", and that two different meters are passed on as chosen.

@@ -31,6 +31,14 @@
 // The width the value table grows by when it shows the meter column; the column itself gets 4 less
 // (see ShowMeters), so 201 becomes 341 with a column of 136.
 constexpr int kMeterColumnWidth = 140;
+
+// Sets an inside or outside choice without reporting a change; a meter it does not offer, or
+// −1, gives the "–" entry at index 0.
+void ChooseQuietly(QComboBox* combo, int meter)
+{
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(std::max(0, combo->findData(meter)));
+}
 } // namespace
 
 // Builds the strip hidden, with a line for every open meter's last reading and the inside and
@@ -254,7 +262,17 @@
 
 void TForm1::DaylightComboChange()
 {
-    // The "–" entry yields −1. The factor is shown at once instead of waiting for the timer.
+    // The "–" entry yields −1. One meter cannot be on both sides: the side that had it takes
+    // what the side just changed had before, which the run still holds.
+    const int inside = InsideCombo->currentData().toInt();
+    const int outside = OutsideCombo->currentData().toInt();
+    if (inside >= 0 && inside == outside) {
+        if (inside == FDaylight->Inside())
+            ChooseQuietly(InsideCombo, FDaylight->Outside());
+        else
+            ChooseQuietly(OutsideCombo, FDaylight->Inside());
+    }
+    // The factor is shown at once instead of waiting for the timer.
     FDaylight->SetMeters(InsideCombo->currentData().toInt(), OutsideCombo->currentData().toInt());
     ShowDaylight();
 }
